The test helper start() uses status 1 to mean "no particular status, wait for Ready", although 1 is also the real status "Starting up...". It also spells out nearly the same timed wait twice. Make an omitted status distinct from every real one, and have a single settling wait, so the helper is easier to read and trust.

start() takes settledStatus as a plain int with the default 1, then branches on settledStatus != 1. In one branch it polls until Status equals the given number, in the other until Ready is true. The cause of the awkwardness is that 1 does two jobs: it is a code the application can really show, and it is the marker for "the caller named no status". The comment has to explain why the clash is harmless. The two branches also repeat the same macro, the same app->describe() message and the same waitMs, and differ only in the condition.

I want the absence of a status to be part of the type, so settledStatus becomes std::optional<int> with std::nullopt as its default, which needs the <optional> header. Choosing another number as the marker, say a large negative one, would only move the clash, since the negative codes -1 and -12 are themselves real end states. Splitting start() into two functions would duplicate the startup steps around the wait. With the optional in place, a small local lambda, settled, picks the condition, and one QTRY_VERIFY2_WITH_TIMEOUT polls it. The macro stays directly in start(), so a timeout still returns from start() itself, as it does now.

A caller that passes -1 gets the same wait under both forms: Status is polled until it equals -1. A caller that passes no status waits for Ready today because the parameter is 1, and afterwards because the optional is empty. The difference is an explicit 1: today it silently waits for Ready, whereas the new condition waits for Status to equal 1. Status 0 deserves a thought as well, because the lambda tests the optional in a boolean context. That asks whether a value is present, not whether it is nonzero, so 0 is still compared as a status.

Passing a plain int keeps compiling through the implicit conversion, so calls to start() need no adjustment. The lambda fetches the property anew on each call, which the polling depends on; a value read once before the wait would never change. On a timeout, the failure text will quote settled() instead of the full condition, but it still carries the output from app->describe(). No new case is needed, as the existing starts with and without a status should exercise both conditions.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -126,7 +127,7 @@
 
     // Starts the application and waits until it owns the name and shows a
     // status the engine wrote.
-    void start(const QString& scenario, int settledStatus = 1)
+    void start(const QString& scenario, std::optional<int> settledStatus = std::nullopt)
     {
         // Created before the application, so that the signals sent during startup are recorded as
         // well.
@@ -137,16 +138,13 @@
         QVERIFY(app->started());
         QTRY_VERIFY2_WITH_TIMEOUT(bus->hasOwner(ToskalBusClient::service), qPrintable(app->describe()),
                                   waitMs);
-        // Status 1 is "Starting up...", which no test waits to settle on, so the default stands
-        // for any status with Ready set. Scenarios that never become ready pass the status they
-        // end in, such as -1 or -12.
-        if (settledStatus != 1) {
-            QTRY_VERIFY2_WITH_TIMEOUT(client->property(QStringLiteral("Status")).toInt() == settledStatus,
-                                      qPrintable(app->describe()), waitMs);
-        } else {
-            QTRY_VERIFY2_WITH_TIMEOUT(client->property(QStringLiteral("Ready")).toBool(),
-                                      qPrintable(app->describe()), waitMs);
-        }
+        // Without a given status, any status with Ready set will do. Scenarios that never become
+        // ready pass the status they end in, such as -1 or -12.
+        const auto settled = [&] {
+            return settledStatus ? client->property(QStringLiteral("Status")).toInt() == *settledStatus
+                                 : client->property(QStringLiteral("Ready")).toBool();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(settled(), qPrintable(app->describe()), waitMs);
         // Also announced: the signals sent on the way have arrived, the
         // status itself last.
         const int shown = client->property(QStringLiteral("Status")).toInt();
